On 32-bit builds, mmx_CopyMemory and mmx_CopyMemory_test never use their short path for small copies. The inline limit stays 0 there, so even a copy of a few bytes goes through the general call. Please give 32-bit builds an inline path too, for copies of 1 to 64 bytes between disjoint ranges that each lie inside one page. It should work from the first call and require nothing beyond the MMX support that the library already relies on. Copied bytes, return values and fault order must stay as they are, and x86-64 builds must behave exactly as before.

The entry points are arranged around one number, g_inline_count, the largest count that is copied without a further call. It starts at 0, and copy_disjoint_ranges fills it in from inline_count_for once the processor has been asked. On x86-64 the value becomes 64 with SSE2 or 256 with AVX. On any other build inline_count_for discards its argument and returns 0, so the limit never rises and the inline path is permanently off.

The 32-bit side of copy_inline matches that: its body only casts its four parameters to void. There is also a small leftover cost in copy_disjoint_ranges. It tests whether g_inline_count is 0 and, if so, stores the answer of inline_count_for. On a 32-bit build that answer is again 0, so the test succeeds and the store is repeated on every call that gets there.

The reason for the gap is that the existing inline blocks are SSE2 and AVX moves, and a 32-bit build cannot assume either. It can assume MMX, though. The entry points finish with EMMS whatever they copy, so a processor without MMX cannot run them today. An inline block made of MMX and general-register moves therefore adds no requirement.

This also settles when the limit becomes known. On x86-64 the first disjoint copy has to take the call that asks the processor, because the answer decides between 64 and 256. With MMX there is nothing to ask, so g_inline_count can simply start at 64 on 32-bit builds and stay there. The inline path is then open from the first call, and copy_disjoint_ranges only needs its asking step on x86-64.

I considered asking the processor on 32-bit builds as well and using the SSE2 or AVX blocks where they exist. The SSE2 helper is an always-inline function with its own target attribute, and the 32-bit entry points are compiled for MMX only, so the compiler would probably refuse to inline it. A limit above 64 would also signal that AVX is present, which is what the value 256 means on x86-64. Stopping at 64 avoids both problems and still covers the small copies this path exists for.

For the block itself, copy_short_block already handles 1 to 31 bytes with all loads before all stores, so I reuse it. From 32 to 64 bytes I want the same shape in one piece: four 8-byte loads from the start, four from the end, then eight stores. That uses mm0 to mm7 exactly once each. Two successive 32-byte blocks would also give the right bytes for disjoint ranges, but they would break the rule stated above copy_inline, that all loads come before all stores, and I prefer to keep that rule true on both kinds of build.

Take a 20-byte copy between disjoint ranges inside one page each, on a 32-bit build. Now the limit is 0, and n - 1 is 19, which is not below it, so the copy goes to the general call. With a limit of 64, 19 is below it, copy_inline sees that 20 is less than 32 and hands the work to copy_short_block. The same 20 bytes arrive, and the return value is still 1.

A 40-byte copy takes the new block. The loads from the start cover offsets 0 to 31, and the loads from the end cover offsets 8 to 39. Offsets 8 to 31 are therefore loaded and stored twice with identical values, which is harmless because every load is finished before the first store. At 32 bytes the two halves coincide completely, and at 64 bytes they meet without overlapping. A count of 65 gives n - 1 = 64, which is not below the limit, so it keeps going through the call.

Faults need the same care as bytes, since a guarded section may commit pages on first touch. The inline path is taken only when each range lies inside one page. The first access of the new block is the load at the source's first byte, and no store happens until all eight loads have succeeded. A missing source page is therefore reported before a missing destination page, and nothing has been written when either fault arrives. Each instruction is a plain load or store, so it can be run again after the page is committed.

Negative and zero counts deserve a second look, because the limit is no longer 0 on 32-bit builds and the comparison now really decides something. There n is a 32-bit value. A count of 0 makes n - 1 the largest 32-bit number, and the most negative count makes it 2^31 - 1, which is the smallest value that any such count can give. Both are far above 64, so no separate test is needed, and I want the comment above copy_entry to state that bound. Small overlapping copies also start to go straight from copy_entry to their sequence, as they do on x86-64.

Some comments have to follow. The one above g_inline_count speaks of builds where the inline block cannot be compiled in, and that case disappears. The file's introduction promises a path with no stack frame. With fewer registers, a 32-bit build will probably have to save some, so I limit that promise to x86-64. On x86-64 the limit, the choice of block and the asking step keep the same code, and only the preprocessor conditions around them move.

A useful test runs on a 32-bit build and copies every count from 1 to 65 with both functions, at several source and destination alignments, with guard bytes on both sides of the destination. That pins down the switch at 32, the last inline count, and the absence of stray writes. Counts of 0 and the most negative int should leave the destination untouched and still return 1. A copy between two uncommitted pages inside a guarded section should report the source fault first.

@@ -15,10 +15,12 @@
 //
 // The entry points are laid out for the commonest call, a small copy
 // between disjoint ranges inside one page each: a few tests, one block of
-// loads and stores from both ends, EMMS, and no stack frame. A small copy
-// between overlapping ranges jumps from there to their sequence
-// (overlapping.h); every other call jumps on to copy_by_call, which tests
-// the rest and makes one more call.
+// loads and stores from both ends, EMMS, and on x86-64 no stack frame. The
+// block is made of SSE2 or AVX moves on x86-64, and of MMX moves on 32-bit
+// builds, where it takes up to 64 bytes. A small copy between overlapping
+// ranges jumps from there to their sequence (overlapping.h); every other
+// call jumps on to copy_by_call, which tests the rest and makes one more
+// call.
 #include <cstddef>
 #include <cstdint>
 
@@ -47,19 +49,15 @@
     return ((address(d) ^ (address(d) + last)) | (address(s) ^ (address(s) + last))) < vmheap::mmx::kPage;
 }
 
+#if defined(__x86_64__)
 // The largest count copied inline: 0 until the processor was asked (so the
 // first disjoint copy takes the call that asks), then 64 with SSE2 and 256
-// with AVX; 0 where the inline block cannot be compiled in. Reading it is
-// the whole dispatch by processor of the inline path.
+// with AVX. Reading it is the whole dispatch by processor of the inline
+// path.
 std::uintptr_t g_inline_count = 0;
 
 constexpr std::uintptr_t inline_count_for(vmheap::mmx::Blocks blocks) {
-#if defined(__x86_64__)
     return blocks == vmheap::mmx::Blocks::kAvx ? 256 : blocks == vmheap::mmx::Blocks::kSse2 ? 64 : 0;
-#else
-    (void)blocks;
-    return 0;
-#endif
 }
 
 // 1 to `limit` (g_inline_count) bytes inside one page of each disjoint
@@ -67,22 +65,58 @@
 // AVX where the limit says it is there. Only where SSE2 is always there.
 [[gnu::always_inline]] inline void copy_inline(Byte* d, const Byte* s, std::uintptr_t n,
                                                std::uintptr_t limit) {
-#if defined(__x86_64__)
     if (n <= 32 || limit <= 64) return vmheap::mmx::copy_up_to_64_sse2(d, s, n);
     if (n <= 64) return vmheap::mmx::copy_33_to_64_avx(d, s, n);
     vmheap::mmx::move_65_to_256_avx(d, s, n);
+}
 #else
-    (void)d, (void)s, (void)n, (void)limit;
-#endif
+// The largest count copied inline on 32-bit builds: 64 from the start and
+// for good. The inline block needs MMX alone, which the entry points need
+// anyway for their EMMS, so there is nothing to ask the processor.
+std::uintptr_t g_inline_count = 64;
+
+// 32 to 64 bytes: four 8-byte MMX loads from each end, then the stores.
+[[gnu::target("mmx"), gnu::always_inline]] inline void copy_32_to_64_mmx(Byte* d, const Byte* s,
+                                                                         std::uintptr_t n) {
+    asm volatile(
+        "movq (%0), %%mm0\n\t"
+        "movq 8(%0), %%mm1\n\t"
+        "movq 16(%0), %%mm2\n\t"
+        "movq 24(%0), %%mm3\n\t"
+        "movq -32(%1), %%mm4\n\t"
+        "movq -24(%1), %%mm5\n\t"
+        "movq -16(%1), %%mm6\n\t"
+        "movq -8(%1), %%mm7\n\t"
+        "movq %%mm0, (%2)\n\t"
+        "movq %%mm1, 8(%2)\n\t"
+        "movq %%mm2, 16(%2)\n\t"
+        "movq %%mm3, 24(%2)\n\t"
+        "movq %%mm4, -32(%3)\n\t"
+        "movq %%mm5, -24(%3)\n\t"
+        "movq %%mm6, -16(%3)\n\t"
+        "movq %%mm7, -8(%3)"
+        :
+        : "r"(s), "r"(s + n), "r"(d), "r"(d + n)
+        : "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "memory");
 }
 
-// Every disjoint copy of n > 0 bytes but those copied inline.
+// 1 to 64 bytes inside one page of each disjoint range: all loads, then all
+// stores, from both ends. The limit is always 64 here and picks nothing.
+[[gnu::target("mmx"), gnu::always_inline]] inline void copy_inline(Byte* d, const Byte* s, std::uintptr_t n,
+                                                                   std::uintptr_t /*limit*/) {
+    if (n < 32) return vmheap::mmx::copy_short_block(d, s, n);
+    copy_32_to_64_mmx(d, s, n);
+}
+#endif
+
+// Every disjoint copy of n > 0 bytes but those copied inline. On x86-64 the
+// first of them sets the inline limit.
 [[gnu::noinline]] void copy_disjoint_ranges(Units units, Byte* d, const Byte* s, int n) {
     const vmheap::mmx::Blocks blocks = vmheap::mmx::fastest_blocks();
+#if defined(__x86_64__)
     if (__atomic_load_n(&g_inline_count, __ATOMIC_RELAXED) == 0) {
         __atomic_store_n(&g_inline_count, inline_count_for(blocks), __ATOMIC_RELAXED);
     }
-#if defined(__x86_64__)
     if (blocks == vmheap::mmx::Blocks::kAvx && n > 64 && vmheap::mmx::inside_one_page(d, s, n)) {
         return vmheap::mmx::copy_bulk_avx(d, s, static_cast<std::size_t>(n), false);
     }
@@ -125,8 +159,9 @@
 }
 
 // The inline copy's conditions, cheapest first: a count of 0 or less wraps
-// n - 1 far above any limit, so it needs no test of its own. A small count
-// between overlapping ranges goes straight to their sequence.
+// n - 1 far above any limit (to 2^31 - 1 at the least, on 32-bit builds), so
+// it needs no test of its own. A small count between overlapping ranges goes
+// straight to their sequence.
 template <Units units>
 [[gnu::target("mmx"), gnu::always_inline]] inline int copy_entry(void* destination, void* source, int count) {
     auto* d = static_cast<Byte*>(destination);
